The parsing half of the wire time code is harder to follow than it needs to be. ParseUtcTime passes a text and a separate index to each helper, then repeats the helpers' work by hand for the date/time separator, the fraction and the zone, with its own bounds checks and index steps. A future correction to one of these steps could easily miss its copies. Please simplify the parser so that stepping through the text and recognising digits are each handled in one place. Accepted texts, rejected texts and returned times must stay exactly as they are.

ParseUtcTime walks through the text with two separate values, the string_view `text` and the index `pos`. Both go into every ReadDigits and Expect call, although neither is of any use to the helpers without the other. The helpers are sound: each checks the end of the text first, and each moves `pos` only on success. The trouble is that ParseUtcTime uses them for only part of its work and does the rest directly on `text[pos]`.

There are four such spots. The 'T' or 't' separator, the '.' before the fraction, the loop over the fraction's digits and the zone character each compare `pos` with `text.size()`, look at `text[pos]` and then advance `pos` on their own. The range check from '0' to '9' therefore exists twice, once in ReadDigits and once in the fraction loop, and the conversion from character to number is repeated with it. None of this is wrong today, but a reader has to verify the bounds again at each spot.

The root cause is the representation. With a text plus an index, a one-character step looks cheap enough to write inline, so it gets written inline. I prefer to keep a single string_view, `rest`, that holds what is still to be read. The helpers take it by reference and shorten it with `remove_prefix` when they succeed. The end of the text is then simply `rest.empty()`, and there is no index that could get out of step with the text.

A small cursor class holding the text and the position would also work, and it would hide the index just as well. However, it would need a constructor, two members and an end-of-text query, all for one function. A string_view already is such a cursor, so the class would mostly wrap what the standard library provides. Keeping the index and only adding more helpers would remove some of the repetition, but every call would still carry the pair.

ReadDigits has one detail that needs care. Once it loops over `rest.substr(0, count)`, indexing past the end is no longer the danger, because `substr` quietly returns fewer characters when the text is short. The length check must stay for a different reason: without it, a single digit at the end would pass as a two-digit field. The comment above the check has to give that reason instead of the old one. Taking `count` as a `std::size_t` also removes the three casts the function needs now.

Expect becomes a `starts_with` test followed by `remove_prefix(1)`. Calling `starts_with` with a character returns false on an empty view, so the explicit end check is covered. The file already relies on the C++20 calendar types, so this member function is available. Because a failed Expect changes nothing, a caller can try one character and then another, which is exactly what the case-insensitive separator needs: 'T' first, then 't', and nullopt if neither matches. The present comment speaks only of ending an || chain, so it has to cover this use as well.

The fraction loop can use ReadDigits with a count of 1. It stops at the first character that is not a digit or at the end of the text, which are the two conditions the present `while` spells out. The failed read that ends the loop consumes nothing, so the zone parsing starts at the right character. The limit of nine accumulated digits stays in the loop, and further digits are still counted and skipped. That matters because `digits` is also used after the loop, both to reject an empty fraction and to scale a short one.

The zone is where the control flow improves most. At present there is an empty branch for 'Z' and 'z' that contains only a comment, a branch for the signs, and a final else that returns nullopt. I can reduce this to one block, entered when something is left and it is neither 'Z' nor 'z'. Inside, a '-' is remembered in a bool, and otherwise a '+' is required. An unknown zone character then fails in the same condition as a malformed or out-of-range offset, so one return replaces two.

Take "2024-05-01T10:00:00-02:30". Under the present lines, `pos` is 19 at the sign, `zone` becomes '-', and reading "02", ':' and "30" brings `pos` to 25, the size of the text. The offset is 150 minutes, negated to -150. With the new representation, `rest` is "-02:30" at that point. Taking the '-' leaves "02:30", the remaining reads empty it, and the offset is again -150 minutes.

For a rejected text, take "2024-05-01T10:00:00.5x". Today the fraction loop leaves `nanos` at 5 and `digits` at 1, scaling follows, and 'x' then falls into the last else and gives nullopt. Afterwards, `rest` is "x" when the zone is reached. Neither zone letter nor either sign matches, so the combined condition returns nullopt. A text that ends in "." still reads no digit and is refused by the existing `digits == 0` check. A text with no zone skips the block with a zero offset, and a trailing character after 'Z' is still caught by the final check that nothing remains.

Nothing outside this parser has to change. ParseUtcTime keeps its signature and still takes its string_view by value. The wire codec passes it a std::string from the JSON value and receives the same optional time point as before. Formatting does not read text at all, so it is not involved.

The existing test compares ParseUtcTime with an expected value for each text, and that is the right shape for guarding this. The cases worth having there are both separator letters, both zone letters, no zone, both signs, an unknown zone letter, a fraction without digits, one with more than nine digits, a last field cut to one digit, and trailing characters after the zone. Some of them are probably covered already, which I still have to check. All of them should pass equally before and after the change, since the results are meant to be identical.

@@ -10,44 +10,43 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& out) {
-  // Checked before the loop so that indexing never runs past the end of the text.
-  if (pos + static_cast<std::size_t>(count) > text.size()) return false;
+// Takes exactly `count` decimal digits off the front of `rest`.
+bool ReadDigits(std::string_view& rest, std::size_t count, int& out) {
+  // substr() below stops early at the end of the text, so too short a text is refused here.
+  if (rest.size() < count) return false;
   int value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[pos + static_cast<std::size_t>(i)];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  // The position and the output change only once every digit was accepted, so a failed read leaves
-  // both as they were.
-  pos += static_cast<std::size_t>(count);
+  // `rest` and the output change only once every digit was accepted, so a failed read leaves both
+  // as they were.
+  rest.remove_prefix(count);
   out = value;
   return true;
 }
 
-// Steps over one exact character. A mismatch or the end of the text leaves the position alone and
-// ends the caller's || chain.
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes one exact character off the front of `rest`. A mismatch or the end of the text leaves
+// `rest` alone, so the caller may give up or try another character.
+bool Expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 }  // namespace
 
 std::optional<UtcTime> ParseUtcTime(std::string_view text) {
-  std::size_t pos = 0;
+  // What is still to be read; each successful read shortens it.
+  std::string_view rest = text;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
+  if (!ReadDigits(rest, 4, y) || !Expect(rest, '-') || !ReadDigits(rest, 2, mo) ||
+      !Expect(rest, '-') || !ReadDigits(rest, 2, d)) {
     return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-  ++pos;
-  if (!ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s)) {
+  if (!Expect(rest, 'T') && !Expect(rest, 't')) return std::nullopt;
+  if (!ReadDigits(rest, 2, h) || !Expect(rest, ':') || !ReadDigits(rest, 2, mi) ||
+      !Expect(rest, ':') || !ReadDigits(rest, 2, s)) {
     return std::nullopt;
   }
   // Building the date checks nothing; ok() below refuses days the month lacks, such as 29 February
@@ -57,15 +56,12 @@
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (Expect(rest, '.')) {
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    for (int digit = 0; ReadDigits(rest, 1, digit); ++digits) {
       // Digits after the ninth are counted and skipped but not added, which keeps the value below
       // one second.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
+      if (digits < 9) nanos = nanos * 10 + digit;
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction up to nanoseconds: ".25" leaves 25 after two digits, and seven more
@@ -74,24 +70,19 @@
   }
 
   minutes offset{0};
-  if (pos < text.size()) {
-    const char zone = text[pos++];
-    if (zone == 'Z' || zone == 'z') {
-      // UTC
-    } else if (zone == '+' || zone == '-') {
-      int oh = 0, om = 0;
-      if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') ||
-          !ReadDigits(text, pos, 2, om) || oh > 23 || om > 59) {
-        return std::nullopt;
-      }
-      offset = hours(oh) + minutes(om);
-      if (zone == '-') offset = -offset;
-    } else {
+  // A text without a zone is taken as UTC, like one that ends in 'Z'.
+  if (!rest.empty() && !Expect(rest, 'Z') && !Expect(rest, 'z')) {
+    const bool behind_utc = Expect(rest, '-');
+    int oh = 0, om = 0;
+    if ((!behind_utc && !Expect(rest, '+')) || !ReadDigits(rest, 2, oh) || !Expect(rest, ':') ||
+        !ReadDigits(rest, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
+    offset = hours(oh) + minutes(om);
+    if (behind_utc) offset = -offset;
   }
   // Anything after the zone makes the whole text invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00:00+02:00
   // becomes 08:00:00 UTC.
